When the breadcrumbs wrap onto several rows, or go back to one, the top bar does not simply arrive at its new height. It runs about a pixel past it and comes back, so everything below the bar is pushed too far and then moved again. The bar should move at its present pace, never go beyond the height it is heading for, and settle there, whether it grows or shrinks. `shownHeight()` should never report a height past the target either. The bar's own height changes should also stop triggering a fresh measurement of the breadcrumbs; a change of width still must.

The bar's height is a `SpringValue` with a response of 0.35 and a damping of 0.8. Every `changed` signal passes the current value through `std::lround` into `setFixedHeight`. A damping fraction below 1 means that the spring overshoots: it passes its target once by a visible amount and then returns. `AnimatedValue` says as much about `progress()`, which is the share of the way covered and may exceed 1. Nothing between that share and `setFixedHeight` limits it.

For a standard damped spring with a damping of 0.8, the peak is about 1.5 percent beyond the target. Take a bar that grows from 78 to a target of 130. At a share of 1.015 the value is about 130.78, which rounds to 131, and a moment later the bar is back at 130. Going from 130 to 78, the same share gives about 77.22, so the bar shrinks to 77 and then returns to 78. In a move of 30 pixels the excess is under half a pixel, and rounding hides it. The fault therefore shows only when the height changes by more than about 33 pixels, which probably means several rows of crumbs at once.

On a control that moves alone, such an overshoot reads as a lively bounce. Here the excess is a single whole pixel, and the layout below the bar follows it. The existing comment about rounding already tries to spare the content below needless moves, so the overshoot works against what this code is meant to do.

The simplest alternative is to raise the damping to 1, because a critically damped spring does not overshoot. It also approaches the target more slowly, so the last pixel arrives later and the whole move feels different. Clamping inside the `changed` handler is another option, but the handler does not know whether the bar is growing or shrinking, and `shownHeight()` would still return the unclamped value. The share of the way is the right quantity to limit, because 1 means "arrived" in both directions.

I therefore derive a small class, `BarHeightSpring`, from `SpringValue` in this file and override `progress()` to return the smaller of the spring's share and 1. The member `height_` stays a `SpringValue*`, so the header does not change. With the share capped, the growing example stops at 130 and the shrinking one at 78. A share of 0.5 still gives 104 in both versions, so the pace up to the target is the same. `value()` is capped at its source, so the widget and `shownHeight()` agree.

There are two edge cases in the spring itself. After the overshoot, a damped spring swings back below its target by a far smaller amount, roughly a hundredth of a pixel for a 52 pixel move. The cap does not remove that, but rounding to the nearest pixel does, so `std::lround` has to stay and its comment should give that reason. If the target changes while the spring would have been past it, the new move now starts from the target height instead of from a point beyond it.

The move also feeds back into its own input. Each pixel of height change on a visible bar arrives in `resizeEvent`, which calls `measure()` unconditionally, and that sets the crumbs' maximum width and the target again. Yet the crumbs' budget depends on the bar's width and on the widths of the wordmark and the controls, not on the bar's height. I compare the widths of the event's new and old sizes and measure only when they differ. When a widget is first shown, Qt delivers the event with an invalid old size whose width is -1, so the first measurement still happens. Changes in the crumbs or the controls reach `measure()` through their own signals.

The choice between `setTarget` and `jumpTo` in `measure()` stays as it is, because a bar that is not yet on screen still has nothing to animate from. Its comment does describe the spring as moving the content a pixel up and down, which will no longer be true, so I reword that part.

A test should wrap the crumbs far enough for a move of more than 33 pixels, sample `height()` and `shownHeight()` until the move ends, and check that neither passes `targetHeight()`, then do the same while shrinking. It should also check that narrowing the bar still rewraps the crumbs. An existing window test waits for `shownHeight()` to equal `targetHeight()`. That can now become true slightly earlier, when the bar already has its final height in whole pixels.

@@ -10,17 +10,40 @@
 #include "widgets/SpringValue.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using Field = AppState::Field;
 
+namespace {
+
+// The bar's height on its way to a new target: a spring that never goes past where it is going. The bar is
+// a whole number of pixels high and everything below it moves with it, so a spring's run past its target
+// would not show as a bounce there, but as a jolt of one pixel too far and back. Only the share of the way
+// above 1 is cut: up to the target the move keeps the spring's pace, whether the bar grows or shrinks.
+class BarHeightSpring : public SpringValue {
+public:
+    BarHeightSpring(double value, QObject* parent) : SpringValue(value, response, damping, parent) {}
+
+protected:
+    double progress(double t) const override { return std::min(SpringValue::progress(t), 1.0); }
+
+private:
+    static constexpr double response = 0.35; // seconds
+    static constexpr double damping = 0.8;
+};
+
+} // namespace
+
 TopBar::TopBar(ShellContext& context, QWidget* parent)
     : QWidget(parent), context_(context),
-      height_(new SpringValue(ShellLogic::topBarHeight(defaultCrumbsHeight), 0.35, 0.8, this)) {
+      height_(new BarHeightSpring(ShellLogic::topBarHeight(defaultCrumbsHeight), this)) {
     setFixedHeight(int(std::lround(height_->value())));
-    // To the nearest pixel: a spring settling from above would otherwise hold a pixel more for a while after
-    // it reached its target within a hair, and move everything below the bar twice more.
+    // To the nearest pixel: close to its target the spring stays a hair away from it for a while, and
+    // rounding up or down would hold the bar a pixel off until it rests, and move everything below the bar
+    // once more then.
     connect(height_, &AnimatedValue::changed, this, [this] { setFixedHeight(int(std::lround(height_->value()))); });
     auto* row = new QHBoxLayout(this);
     const int margin = int(ShellLogic::topBarMargin);
@@ -59,8 +82,8 @@
     const double crumbsHeight = crumbs_->isVisibleTo(this) ? crumbs_->height() : defaultCrumbsHeight;
     const double target = ShellLogic::topBarHeight(crumbsHeight);
     // Before the bar is on screen there is nothing to animate from: the crumbs are first measured at the size
-    // a widget has before any layout (wrapped onto rows), and a spring started then was still settling, and
-    // moving the whole window's content a pixel up and down, long after the window's first frame.
+    // a widget has before any layout (wrapped onto rows), and a spring started then would still be moving
+    // the whole window's content after the window's first frame.
     if (isVisible()) height_->setTarget(target);
     else height_->jumpTo(target);
 }
@@ -70,5 +93,7 @@
 
 void TopBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    measure();
+    // The crumbs' room depends on the bar's width alone. Its height is what measure() decides, so the steps
+    // of a move do not measure again. (The first event has no valid old size, and always measures.)
+    if (event->size().width() != event->oldSize().width()) measure();
 }
